The tolerant comparison helper `near` in the linear-algebra tests is only right for double data. Given a float value as its first argument, it checks just some of the components and can still succeed. Make it compare every component of single-precision values too, including against their double counterparts. Then cover `AffineMatrixFlt` with a general transform, so that rounding, widening, point and vector products and the round trip through the inverse are pinned.

`near` takes its loop count from `sizeof(A) / sizeof(double)`, so it assumes that the first argument stores doubles. That holds for the double types, but not for the float twins, whose `data()` returns floats. The helper still compiles for them, because subtracting a double from a float is legal. The loop simply ends too early, and a comparison that should fail can succeed. The float checks just before the `LineAndPlane` test use `EXPECT_EQ` with values simple enough to repeat the float arithmetic in the expected result, so they do not need the helper. A rotated transform has no such convenient values and needs a tolerance.

Two inputs show the effect. A `PointFlt` holds three floats, 12 bytes, and 12 / 8 gives a count of 1, so only x is compared. An `AffineMatrixFlt` holds twelve floats, 48 bytes, which gives 6, so half of the matrix is ignored. If element (3, 2), which has index 11, is wrong by 0.5, the present loop never reaches it. With the count taken from the element type behind `data()`, the same two inputs give 3 and 12, and the wrong element makes the helper fail. For double types the divisor is still 8, so existing calls on doubles loop exactly as before.

I prefer to derive the element size from `data()` rather than write a second helper for floats. A separate overload would repeat the loop and the failure message, and it would leave the mixed case of float against double awkward. That mixed case is the useful one, since the double result is the natural reference for the float result. Because the two arguments may now differ in precision, I also want a compile-time check that both have the same number of components. Otherwise, comparing a matrix with a point would read past the end of the smaller object.

The new test starts from `general`, whose rotation, mirror and non-uniform scale fill the linear part with values that are mostly not exact in float. Its linear elements have magnitude at most 3, so rounding one to the nearest float costs about 1.2e-7 at worst, and a tolerance of 1e-6 is safe. Widening back to double is exact, so a tolerance of 0.0 is right there. A deliberate error of 0.5 in the last element has to be rejected, which guards the helper itself against falling back to a short count.

For the products I use (1, -2, 3) both as a point and as a vector, because the point receives the translation and the vector does not. Float arithmetic on values of this size accumulates a few millionths at most, so 1e-5 leaves room. The round trip through the rounded inverse adds a second product, and the inverse scales one axis by 2 and has a larger translation. I therefore allow 1e-4 there, which still catches a wrong row or a missing translation.

@@ -8,11 +8,14 @@
 
 using namespace krLinear;
 
-// Succeeds when every double of a and b (points, vectors, matrices: plain arrays of doubles
-// behind data()) differs by at most tol.
+// Succeeds when every component of a and b (points, vectors, matrices: plain arrays of doubles
+// or floats behind data()) differs by at most tol. The two may differ in precision, so a float
+// result can be held against its double counterpart, but not in the number of components.
 template <class A, class B>
 ::testing::AssertionResult near(const A& a, const B& b, double tol = 1e-12) {
-  for (std::size_t i = 0; i < sizeof(A) / sizeof(double); ++i)
+  constexpr std::size_t count = sizeof(A) / sizeof(*a.data());
+  static_assert(count == sizeof(B) / sizeof(*b.data()), "a and b differ in size");
+  for (std::size_t i = 0; i < count; ++i)
     if (!(std::abs(a.data()[i] - b.data()[i]) <= tol))
       return ::testing::AssertionFailure() << i << ": " << a.data()[i] << " vs " << b.data()[i];
   return ::testing::AssertionSuccess();
@@ -140,6 +143,25 @@
   EXPECT_EQ(VectorFlt(10, 1, 1) * f, VectorFlt(10 * 0.1f, 2, 2));
 }
 
+TEST(OtherMatrices, FloatMatrixFollowsTheDoubleOneWithinRounding) {
+  const AffineMatrixFlt f(general);
+  EXPECT_TRUE(near(f, general, 1e-6));         // each element rounded to float
+  EXPECT_TRUE(near(AffineMatrix(f), f, 0.0));  // widening is exact
+  // An error in the last element alone must show.
+  AffineMatrixFlt off = f;
+  off(3, 2) += 0.5f;
+  EXPECT_FALSE(near(off, general, 1e-6));
+  // Points take the translation, vectors only the linear part, as in double.
+  const PointFlt p(1, -2, 3);
+  const VectorFlt v(1, -2, 3);
+  EXPECT_TRUE(near(p * f, Point(p) * general, 1e-5));
+  EXPECT_TRUE(near(v * f, Vector(v) * general, 1e-5));
+  // The inverse, rounded to float, takes both back.
+  const AffineMatrixFlt back(inverse(general));
+  EXPECT_TRUE(near(p * f * back, p, 1e-4));
+  EXPECT_TRUE(near(v * f * back, v, 1e-4));
+}
+
 TEST(LineAndPlane, ProjectionsAndIntersection) {
   const Line line(Point(1, 0, 0), Vector(2, 0, 0));  // direction normalised
   EXPECT_EQ(projectParam(Point(4, 5, 6), line), 3.0);
